Clearing a string map misbehaves when a stored value's destructor uses that same map. During the sweep the map still reports its old size, can still find the entry being destroyed, and can miss entries it still holds. Worse, an entry inserted by such a destructor may land in a bucket already passed: it is never freed, yet lookups find it while the size says zero. While clearing runs its destructors, the map should behave as an empty map that accepts insertions. Afterwards it should really be empty, with entries added along the way destroyed too, and should have at least as many buckets as before.

`clearBuckets` walks the table from bucket 0 upwards, calls `destroy` on each live entry, and sets the bucket to null after that call returns. `liveCount` and `tombstoneCount` are set to zero when the whole walk is finished. That order is harmless as long as `destroy` never touches the map. In the typed layer, though, `destroy` runs the destructor of an arbitrary value type, and nothing stops that destructor from calling back into the map that owns the value.

If it does, it meets a map in an inconsistent state. The bucket of the dying entry still points at it, so a lookup of its key returns an entry that is halfway through destruction. Earlier buckets are already null rather than tombstones, so the probe paths that ran through them are cut. `size()` still reports the count from before the clear.

A small case shows this. In a map of 16 buckets, a one-byte key hashes to its byte value, so "a" (97) and "q" (113) both start at bucket 1. With "a" inserted first, "q" goes to bucket 2. When the present sweep reaches bucket 2 and destroys the value of "q", bucket 1 is already null. A lookup of "q" made by that destructor stops at bucket 1 and reports the key as absent, although its entry is still linked and `size()` returns 2.

Insertion is worse. Suppose the destructor of "q" inserts "p" (112), which starts at bucket 0. The sweep has passed that bucket, so the new entry stays there, and `liveCount` rises to 3 and is then set to 0. After the clear, `size()` is 0, yet a lookup of "p" succeeds. The next `clearBuckets` sees both counters at zero and returns early, so the entry is never destroyed. If the insertion triggers a rebuild, the entries move to other buckets in the middle of the walk, and older entries can be skipped in the same way.

The cause is that the sweep and the map share one table. Removing a single entry does not have this problem, because `eraseKey` writes the tombstone and updates both counters before it returns the entry, and the typed layer destroys the entry only afterwards. Clearing should follow the same rule: unlink first, then destroy. I want to say so in a comment in `eraseKey`, because the order there now matters to the clear as well.

So I detach the whole table before destroying anything. `clearBuckets` takes the block and its bucket count into locals, sets `table` to null and the three counts to zero, and then walks the detached block. During the walk the map is in the state of one built with no buckets. I know that `probeForKey` returns `kNoBucket` when `bucketCount` is 0, so lookups and erasures by key find nothing, and `probeForInsert` already allocates 16 buckets in that case. An insertion during the sweep therefore goes into a table of its own and cannot disturb the walk.

A smaller fix would be to null each bucket before calling `destroy` and to decrement `liveCount` as the walk proceeds. That hides the dying entry, but the cut probe paths remain and an insertion can still land behind the walk or rebuild the table under it. Writing tombstones instead of nulls would repair the probe paths but not the insertions. Collecting the entries into a temporary array first would also work, but it needs an extra allocation, while the detached block already holds exactly that list.

Entries inserted by destructors still need to be dealt with. The typed `clear()` promises to free every entry, and the map's own destructor relies on it, so leaving them in the new table would leak them at teardown. I therefore repeat the sweep for as long as `liveCount` or `tombstoneCount` is non-zero. When destructors insert nothing, one round is enough, and a map with both counters at zero runs no round, which covers the present early return. The cost is that destructors which insert without end keep the clear running without end; I accept that, because no finite sweep could leave such a map empty.

The clear must also keep its table for reuse, and a block created during the sweep may exist next to the original one. After each round the swept block is all null again and its end marker has not been touched, so it is a valid empty table. A small helper, `keepLarger`, frees the smaller of two such blocks and returns the other. After the last round the map's own table is either absent or empty, possibly left by a nested clear, so it goes through the same helper. The bucket count therefore never drops below its value before the clear.

With the new order, the "p" example comes out right. The first round detaches the block of 16 buckets, and "p" goes into bucket 0 of a new table. The second round detaches that table and destroys "p", assuming its value inserts nothing further. Both blocks have 16 buckets, so the first is kept and the second is freed. The map ends with size 0, 16 buckets, and no entry for "p".

One difference can be noticed by callers. A destructor that looks up a sibling entry during a clear can find it today if the walk has not reached it and its probe path is intact. From now on it finds nothing. The present answer depends on bucket order, so I doubt that anyone relies on it, but value types whose destructors consult their map should be checked for it.

A test should use a value type whose destructor calls back into its map, and count constructions and destructions. It should pin down that `size()` is 0 and the entry's own key is absent inside the destructor, that an entry inserted from there is destroyed by the time the clear returns, and that `numBuckets()` is unchanged in the 16-bucket case. A map holding just tombstones should come out with `numTombstones()` at 0, and destroying a map whose values insert should leave the two counts equal.

@@ -4,13 +4,33 @@
  * walk the same triangular probe path from hash & mask, so a key is always found where it was
  * inserted. Erasing leaves a tombstone rather than an empty bucket, so that later keys on the same
  * path stay reachable. resizeIfNeeded must run after each insertion; it may call rebuild, which
- * moves the live entries into a new table using the stored hashes.
+ * moves the live entries into a new table using the stored hashes. Entries are always unlinked
+ * before they are destroyed, because a value's destructor may use the map again: eraseKey returns
+ * the entry already unlinked, and clearBuckets detaches the whole table before it sweeps it.
  */
 #include "support/text/StrHashMap.h"
 
 namespace vorn {
 
 namespace {
+
+// A table block held outside the map while clearBuckets works; null with count 0 when there is
+// none.
+struct DetachedTable {
+  StrHashEntryBase **buckets;
+  uint32_t count;
+};
+
+// Frees the smaller of two blocks and returns the other (the first when they are equal). Neither
+// may hold a live entry.
+DetachedTable keepLarger(DetachedTable a, DetachedTable b) {
+  if (b.count > a.count) {
+    std::free(a.buckets);
+    return b;
+  }
+  std::free(b.buckets);
+  return a;
+}
 
 // Smallest power of two at or above n, capped at 2^31: 100 gives 128, 64 stays 64.
 uint32_t roundUpToPowerOfTwo(uint32_t n) {
@@ -26,6 +46,8 @@
   if (initialBuckets) allocateTable(roundUpToPowerOfTwo(initialBuckets));
 }
 
+// The typed layer has cleared the map by now, and clearBuckets leaves no live entry behind even
+// when destructors insert, so only the table is left to free.
 StrHashMapBase::~StrHashMapBase() { std::free(table); }
 
 void StrHashMapBase::allocateTable(uint32_t count) {
@@ -43,6 +65,7 @@
 }
 
 uint32_t StrHashMapBase::probeForInsert(StrView key) {
+  // No table yet, or clearBuckets has detached it and a destructor it runs is inserting.
   if (bucketCount == 0) allocateTable(16);
   uint32_t *hashes = hashSlots();
   uint32_t hash = hashKey(key);
@@ -77,6 +100,8 @@
   table[i] = tombstoneMarker();
   --liveCount;
   ++tombstoneCount;
+  // Unlinked and no longer counted before the caller destroys it, so a value's destructor that
+  // uses the map does not meet its own entry.
   return e;
 }
 
@@ -125,15 +150,32 @@
 }
 
 void StrHashMapBase::clearBuckets(void (*destroy)(StrHashEntryBase *)) {
-  // Nothing to sweep; the end marker stays in place either way.
-  if (liveCount == 0 && tombstoneCount == 0) return;
-  for (uint32_t i = 0; i < bucketCount; ++i) {
-    StrHashEntryBase *b = table[i];
-    if (isLive(b)) destroy(b);
-    table[i] = nullptr;
+  DetachedTable kept = {nullptr, 0};
+  // `destroy` runs a value's destructor, which may look up, insert or erase in this very map. So
+  // the table is detached before it is swept: meanwhile the map is a consistent empty one, and an
+  // insertion goes into a new table rather than into a bucket the sweep has already passed.
+  // Another round sweeps whatever the destructors left in that new table; there is one round when
+  // they insert nothing, and none when there is nothing to sweep.
+  while (liveCount != 0 || tombstoneCount != 0) {
+    DetachedTable swept = {table, bucketCount};
+    table = nullptr;
+    bucketCount = 0;
+    liveCount = 0;
+    tombstoneCount = 0;
+    for (uint32_t i = 0; i < swept.count; ++i) {
+      StrHashEntryBase *b = swept.buckets[i];
+      swept.buckets[i] = nullptr;
+      if (isLive(b)) destroy(b);
+    }
+    // Every bucket is null again and the end marker is untouched, so the block can serve as a
+    // table once more.
+    kept = keepLarger(kept, swept);
   }
-  liveCount = 0;
-  tombstoneCount = 0;
+  // The map's own table is now absent or empty (a destructor may have cleared the map itself).
+  // The larger block stays, so that clearing never shrinks the table.
+  kept = keepLarger(kept, DetachedTable{table, bucketCount});
+  table = kept.buckets;
+  bucketCount = kept.count;
 }
 
 } // namespace vorn
